The manual page tests spell out the same details repeatedly. Both groff runs name the launcher and groff itself, and each expected section carries its own macro prefix and newline. The synopsis cases store a line of page source, then cut characters off it to get the argument list that the usage text should contain. That cutting is only right while the stored text has exactly the expected prefix and ending. State these details once and let the expectations hold plain section names and argument lists, with the same checks and the same outcome for the pages and programs.

These tests work on two kinds of text: the source of a manual page, where a heading or a synopsis is a macro line, and the output of a program. The expectations are currently written in the form that suits the page source. That works directly for the section headings, but for the synopsis it forces a conversion back to plain text before the usage check.

The conversion is the weakest part. Each row holds a `synopsis` such as ".I dataOffset datasetId dataFile logFile model outputFile\n", and the loop derives `args` from it with `substr(3)` and `pop_back()`. The 3 stands for the length of ".I ", and `pop_back()` assumes a final newline. If someone writes a row without the newline, `pop_back()` removes the last letter instead, so the usage search looks for a list ending in "outputFil". That still matches a usage text containing "outputFile", so the check becomes weaker without any failure to show it.

The direction should be reversed: store the plain argument list and build the page line from it. Adding a known prefix and ending cannot damage the data, whereas removing them depends on what the data looks like. The row then holds "dataOffset datasetId dataFile logFile model outputFile", which is used unchanged for the usage search, and the page search gets the same string with ".I " in front and a newline behind.

The section table has the same shape in a milder form. All eight entries start with ".SH " and end with "\n", so only the name in the middle differs. One small function, `macro_line`, can serve both tests: it takes a macro name and its arguments and returns the full source line. For "SH" and "EXIT STATUS" it gives ".SH EXIT STATUS\n", which is the literal in the table today. For "I" and the velplot list it gives the current `synopsis` string, character for character. The newline has to stay in the result, because it makes the search reject a heading or synopsis with extra words at the end.

I considered sharing only a constant for the ".I " prefix and using its length in `substr`. That removes the bare 3, but it keeps the cutting and the dependence on the final newline, and it does nothing for the section table. I also considered two separate functions, one for headings and one for synopsis lines. They would differ only in the macro name, so a parameter is simpler.

The groff calls repeat "/usr/bin/env", "groff" and `work.path()`. A function `run_groff` can take just the options and the temporary folder, and put "groff" at the front of the arguments before calling `run_program`. The version probe passes "--version" and still compares the status with 127, which is how `env` reports a command it cannot find. The formatting run passes "-man", "-Tutf8", "-ww", "-z" and the page path, so `run_program` receives the same argument vector in the same order as before. The argument vector is taken by value because the function modifies it.

Reading a page's source is also written twice as `read_file(page_path(...))`, so a short `page_text` covers both uses. `page_path` has to remain, because groff is given a path and not the text. The comparison with "<missing>" in the section test stays where it is: it stops the test early when a page cannot be read, and the synopsis test already fails in that case because the expected line is not found.

Failure messages need some care. The section checks print the heading they looked for, so I keep the built line in a local `heading` and stream that, not the bare name. A missing section is then still reported as ".SH FILES" with its newline, and an ordering failure still ends in " out of order". The usage check still prints the whole usage text. What can look slightly different is the expression that googletest quotes from the source for the synopsis checks, which does not affect whether they pass.

No new test case is needed, since the searched strings and the programs being run are the same. What has to hold is that every assertion survives: status 0 and empty output from groff, presence and order for the section names, and the page and usage searches for the three programs. The order of the section names in the table matters too, because `last` advances through it, so the names must stay in their present sequence.

@@ -14,16 +14,28 @@
 
 std::string page_path(const char *page) { return std::string(MAN_DIR) + "/" + page; }
 
+std::string page_text(const char *page) { return read_file(page_path(page)); }
+
+// A whole line of a page's source: a macro and its arguments.
+std::string macro_line(const std::string &macro, const std::string &args) {
+  return "." + macro + " " + args + "\n";
+}
+
+// Runs groff, wherever the PATH has it; the status is 127 when it is not installed.
+run_result run_groff(std::vector<std::string> args, const temp_dir &work) {
+  args.insert(args.begin(), "groff");
+  return run_program("/usr/bin/env", args, work.path());
+}
+
 TEST(man_pages, render_without_warnings) {
   temp_dir work;
-  if (run_program("/usr/bin/env", {"groff", "--version"}, work.path()).status == 127) {
+  if (run_groff({"--version"}, work).status == 127) {
     GTEST_SKIP() << "groff is not installed";
   }
   for (const char *page : pages) {
     SCOPED_TRACE(page);
     // -ww: every warning; -z: format, but print nothing.
-    run_result r = run_program(
-        "/usr/bin/env", {"groff", "-man", "-Tutf8", "-ww", "-z", page_path(page)}, work.path());
+    run_result r = run_groff({"-man", "-Tutf8", "-ww", "-z", page_path(page)}, work);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -31,19 +43,19 @@
 }
 
 TEST(man_pages, have_every_section) {
-  const char *const sections[] = {".SH NAME\n",      ".SH SYNOPSIS\n", ".SH DESCRIPTION\n",
-                                  ".SH ARGUMENTS\n", ".SH FILES\n",    ".SH EXIT STATUS\n",
-                                  ".SH EXAMPLES\n",  ".SH SEE ALSO\n"};
+  const char *const sections[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "ARGUMENTS",
+                                  "FILES", "EXIT STATUS", "EXAMPLES",    "SEE ALSO"};
   for (const char *page : pages) {
     SCOPED_TRACE(page);
-    std::string text = read_file(page_path(page));
+    std::string text = page_text(page);
     ASSERT_NE(text, "<missing>");
     size_t last = 0;
     for (const char *section : sections) {
-      size_t at = text.find(section);
-      EXPECT_NE(at, std::string::npos) << section;
+      std::string heading = macro_line("SH", section);
+      size_t at = text.find(heading);
+      EXPECT_NE(at, std::string::npos) << heading;
       if (at == std::string::npos) continue;
-      EXPECT_GT(at, last) << section << " out of order";
+      EXPECT_GT(at, last) << heading << " out of order";
       last = at;
     }
   }
@@ -52,24 +64,22 @@
 // The usage texts list the arguments in the order the synopsis gives them.
 TEST(man_pages, synopsis_matches_the_usage_text) {
   struct row {
-    const char *page, *program, *synopsis;
+    const char *page, *program, *args;
   };
   const row rows[] = {
       {"velquin.1", VELQUIN_BIN,
-       ".I dataOffset datasetId dataFile resultsFile logFile model maxIterations\n"},
-      {"velplot.1", VELPLOT_BIN, ".I dataOffset datasetId dataFile logFile model outputFile\n"},
+       "dataOffset datasetId dataFile resultsFile logFile model maxIterations"},
+      {"velplot.1", VELPLOT_BIN, "dataOffset datasetId dataFile logFile model outputFile"},
       {"velbatch.1", VELBATCH_BIN,
-       ".I dataOffset dataFile resultsFile tableFile model maxIterations\n"},
+       "dataOffset dataFile resultsFile tableFile model maxIterations"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.page);
-    EXPECT_NE(read_file(page_path(r.page)).find(r.synopsis), std::string::npos);
+    EXPECT_NE(page_text(r.page).find(macro_line("I", r.args)), std::string::npos);
     temp_dir work;
     run_result run = run_program(r.program, {}, work.path());
     std::string usage = run.out + run.err;  // velbatch's usage error is on standard error
-    std::string args = std::string(r.synopsis).substr(3);  // after ".I "
-    args.pop_back();
-    EXPECT_NE(usage.find(args), std::string::npos) << usage;
+    EXPECT_NE(usage.find(r.args), std::string::npos) << usage;
   }
 }
 
